ParseManifest carries the full checks for each extra_files entry and each chip stage inside its own loops, so the overall shape of the manifest is hard to follow. Some rules are also spelled out more than once: the image and the extra files each read a file name and then check it in a separate step, and signer_key repeats the digest check used for sha256. Tidy this up so that each of these rules stands in one place and ParseManifest reads as an outline. Accepted manifests, refusal texts and the order of checks must stay as they are.

ParseManifest does two jobs at once. It lays out which members a manifest has, and it also holds the detailed rules for a single extra_files entry and a single chip stage inside its loops. The extra_files loop alone reads five scalar members, branches on erase_only, checks the file name, looks for duplicates and reads the digest. Someone who wants to know what comes after extra_files has to read past all of that first.

The second weakness is smaller but more likely to cause a mistake. CheckEntryName takes a string that has already been read, a folder and a member path, and returns nothing. Both callers therefore do the same two steps: they read "file" through Text, then call CheckEntryName with the path written out again, as "image.file" in one place and as where + ".file" in the other. Nothing forces a future caller to take the second step, and nothing ties the path in the message to the member that was read.

Digest already has the better shape, because it reads the member, checks it and returns the checked text. However, its key is fixed to "sha256", so signer_key cannot use it. ParseManifest instead reads signer_key with Text, calls IsSha256 itself and repeats the message "is not 64 lowercase hex digits". If the wording or the accepted form ever changes, one of the two copies can easily be missed.

I want the file name to follow the shape of Digest. EntryName takes the object, its path and the folder, reads "file" through Text, applies the same prefix test and the same SafeBaseName test, and returns the name. The path in its message comes from Name(where, "file"), so it is built from the same where that Text receives. Digest gains a key parameter, and signer_key becomes a call with an empty where.

The empty where deserves some care, because the message for a bad signer_key has to keep naming "signer_key" with no leading dot. Digest builds that path with Name, which should give the bare key when the parent path is empty. The top-level members are already read with an empty where, so this is probably well trodden, but I still confirm it in Name before relying on it.

For the loops, I move the body of each one into a function that handles one entry: ReadExtraFile and ReadStage. ParseManifest keeps the is_array checks and the iteration, so the kind of list and its order stay visible there. I prefer one function per entry to one per list, because the rules belong to the entry and the path with its index is easiest to build where the index lives.

The duplicate check is the part that could go wrong. At first sight it belongs in ParseManifest, since it compares entries with each other, and ReadExtraFile could then simply return an entry for the caller to insert into names. But today the check sits between the file name check and the digest. If it moved after ReadExtraFile returned, an entry that repeats a file and also has a bad digest would be refused for its digest instead of its name. So I pass names by reference and keep the check where it is in the sequence.

Take a second entry with erase_only false, file "files/a.bin" and sha256 "xyz", where the first entry already names "files/a.bin". The present lines accept the name, fail on names.insert and refuse "extra_files[1].file" with "names a file twice"; the digest is never read. In the new lines EntryName returns "files/a.bin", the insert fails in the same way, and the same member is refused with the same words before Digest runs.

Now take an image whose file is "files/fw.bin". Today Text returns that string, and CheckEntryName finds that it does not begin with "image/" and refuses "image.file" with the text: is not a file name in image/ ("files/fw.bin"). EntryName(image, "image", "image/") makes the same comparison and builds the same member path and text. A file that is missing or is not a string still fails inside Text, before any folder check, as it does now.

Erase-only ranges keep their special rule. The entry must still carry "file", and it must be null; its sha256 is not read, and its file stays empty. In ReadExtraFile this becomes an early return, which leaves the ordinary file path unindented. The range never reaches names.insert, which matters because two ranges would otherwise both offer an empty name and the second would be refused as a duplicate. The five members before the branch are read in the same order, so an entry with several faults is still refused for the same one.

ReadStage takes over the parsing of one stage together with the comments that explain its round trip. The entry " 7ff" shows why that round trip has to survive intact: sscanf reads 0x7ff and consumes four characters, but StageText gives "07ff", which differs from the input, so the stage is refused under "chip.stages". The valid entry "7777" gives 0x7777 in both versions. ReadStage stands earlier in the file than the definition of StageText, which is fine because the header declares StageText in the same namespace.

I leave the acceptance block and the plain top-level reads inside ParseManifest. They are short, and none of them repeats a rule that lives elsewhere. I also considered an object that carries a JSON value and its path together, so that where would no longer be passed around. That would touch each typed reader and each call to one, which is far more churn than the duplication justifies here.

Nothing outside the anonymous namespace changes its signature. Opening a job calls ParseManifest with the text of the manifest and stores the result, and that keeps working without any adjustment. The new functions are internal to this translation unit, so the header needs nothing new.

The existing tests already compare a manifest written, parsed and written again with the first text, which covers the accepted path. What is worth pinning down beyond that is the refusals: the second entry with a repeated file and a bad digest, which must report the repeated file; a signer_key in uppercase hex, which must name "signer_key"; an erase-only entry whose file is a string, which must say "is not null"; and the stage " 7ff". Each of these holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -101,17 +101,20 @@
     });
 }
 
+// Reads the member "file", which must name a file directly in `folder`.
 // "image/fw.bin" against "image/" leaves "fw.bin", which passes. "image/sub/x.bin" leaves a slash
 // and "image/" alone leaves an empty rest, so both fail. A name shorter than the folder fails the
 // prefix test before substr runs.
-void CheckEntryName(const std::string& file, const std::string& folder, const std::string& member) {
+std::string EntryName(const Json& object, const std::string& where, const std::string& folder) {
+    const std::string file = Text(object, where, "file");
     if (file.compare(0, folder.size(), folder) != 0 || !SafeBaseName(file.substr(folder.size())))
-        Bad(member, "is not a file name in " + folder + " (\"" + file + "\")");
-}
-
-std::string Digest(const Json& object, const std::string& where) {
-    const std::string digest = Text(object, where, "sha256");
-    if (!IsSha256(digest)) Bad(Name(where, "sha256"), "is not 64 lowercase hex digits");
+        Bad(Name(where, "file"), "is not a file name in " + folder + " (\"" + file + "\")");
+    return file;
+}
+
+std::string Digest(const Json& object, const std::string& where, const char* key) {
+    const std::string digest = Text(object, where, key);
+    if (!IsSha256(digest)) Bad(Name(where, key), "is not 64 lowercase hex digits");
     return digest;
 }
 
@@ -119,6 +122,42 @@
 // 32 bits.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Reads one entry of extra_files; `where` is its path, such as "extra_files[2]". `names` holds the
+// files named so far and takes this entry's file.
+JobExtraFile ReadExtraFile(const Json& f, const std::string& where, std::set<std::string>& names) {
+    JobExtraFile e;
+    e.eraseOnly = Flag(f, where, "erase_only");
+    e.encrypted = Flag(f, where, "encrypted");
+    e.address = static_cast<std::uint32_t>(Integer(f, where, "address", 0, kU32Max));
+    e.length = static_cast<std::uint32_t>(Integer(f, where, "length", 0, kU32Max));
+    e.size = static_cast<std::uint64_t>(Integer(f, where, "size", 0, kU32Max));
+    // An erase-only range must still carry "file", as null; its sha256 is not read and its
+    // file stays empty, which is how later steps tell a range from a file.
+    if (e.eraseOnly) {
+        if (!Member(f, where, "file").is_null()) Bad(Name(where, "file"), "is not null");
+        return e;
+    }
+    e.file = EntryName(f, where, "files/");
+    if (!names.insert(e.file).second) Bad(Name(where, "file"), "names a file twice");
+    e.sha256 = Digest(f, where, "sha256");
+    return e;
+}
+
+// Reads one entry of chip.stages.
+std::uint16_t ReadStage(const Json& stage) {
+    // A stage that is not a string becomes "", which then fails the length test.
+    const std::string text = stage.is_string() ? stage.get<std::string>() : "";
+    unsigned value = 0;
+    int used = 0;
+    // The round trip through StageText allows only four lowercase digits. "7777" passes.
+    // "ABCD" parses to 0xabcd but prints as "abcd" and is refused. " 7ff" is read as 0x7ff
+    // with four characters used, but prints as "07ff" and is refused too.
+    if (text.size() != 4 || std::sscanf(text.c_str(), "%4x%n", &value, &used) != 1 || used != 4 ||
+        StageText(static_cast<std::uint16_t>(value)) != text)
+        Bad("chip.stages", "holds something that is not 4 lowercase hex digits");
+    return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -202,16 +241,14 @@
     m.version = Text(j, "", "version");
     m.tool = Text(j, "", "tool");
     m.created = Text(j, "", "created");
-    m.signerKey = Text(j, "", "signer_key");
     // signer_key must have the same form as the digest that PublicKeySha256 produces, since the
     // two are later compared as text.
-    if (!IsSha256(m.signerKey)) Bad("signer_key", "is not 64 lowercase hex digits");
+    m.signerKey = Digest(j, "", "signer_key");
 
     const Json& image = Member(j, "", "image");
-    m.image.file = Text(image, "image", "file");
     // The image must lie directly in image/, the subfolder OpenJob unpacks it into.
-    CheckEntryName(m.image.file, "image/", "image.file");
-    m.image.sha256 = Digest(image, "image");
+    m.image.file = EntryName(image, "image", "image/");
+    m.image.sha256 = Digest(image, "image", "sha256");
     m.image.size = static_cast<std::uint64_t>(Integer(image, "image", "size", 0, kU32Max));
 
     const Json& options = Member(j, "", "options");
@@ -227,44 +264,14 @@
     // The set is seeded with the image's name, so a name repeated among the extra files is
     // refused.
     std::set<std::string> names{m.image.file};
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        const std::string where = "extra_files[" + std::to_string(i) + "]";
-        const Json& f = extras[i];
-        JobExtraFile e;
-        e.eraseOnly = Flag(f, where, "erase_only");
-        e.encrypted = Flag(f, where, "encrypted");
-        e.address = static_cast<std::uint32_t>(Integer(f, where, "address", 0, kU32Max));
-        e.length = static_cast<std::uint32_t>(Integer(f, where, "length", 0, kU32Max));
-        e.size = static_cast<std::uint64_t>(Integer(f, where, "size", 0, kU32Max));
-        // An erase-only range must still carry "file", as null; its sha256 is not read and its
-        // file stays empty, which is how later steps tell a range from a file.
-        if (e.eraseOnly) {
-            if (!Member(f, where, "file").is_null()) Bad(where + ".file", "is not null");
-        } else {
-            e.file = Text(f, where, "file");
-            CheckEntryName(e.file, "files/", where + ".file");
-            if (!names.insert(e.file).second) Bad(where + ".file", "names a file twice");
-            e.sha256 = Digest(f, where);
-        }
-        m.extraFiles.push_back(e);
-    }
+    for (std::size_t i = 0; i < extras.size(); ++i)
+        m.extraFiles.push_back(
+            ReadExtraFile(extras[i], "extra_files[" + std::to_string(i) + "]", names));
 
     const Json& chip = Member(j, "", "chip");
     const Json& stages = Member(chip, "chip", "stages");
     if (!stages.is_array()) Bad("chip.stages", "is not a list");
-    for (const auto& stage : stages) {
-        // A stage that is not a string becomes "", which then fails the length test.
-        const std::string text = stage.is_string() ? stage.get<std::string>() : "";
-        unsigned value = 0;
-        int used = 0;
-        // The round trip through StageText allows only four lowercase digits. "7777" passes.
-        // "ABCD" parses to 0xabcd but prints as "abcd" and is refused. " 7ff" is read as 0x7ff
-        // with four characters used, but prints as "07ff" and is refused too.
-        if (text.size() != 4 || std::sscanf(text.c_str(), "%4x%n", &value, &used) != 1 ||
-            used != 4 || StageText(static_cast<std::uint16_t>(value)) != text)
-            Bad("chip.stages", "holds something that is not 4 lowercase hex digits");
-        m.stages.push_back(static_cast<std::uint16_t>(value));
-    }
+    for (const auto& stage : stages) m.stages.push_back(ReadStage(stage));
     // The variant must fit 16 signed bits; null means any variant.
     if (const auto variant = OptionalInteger(chip, "chip", "variant", -32768, 32767))
         m.variant = static_cast<int>(*variant);
